A failed registry listing call should report no entries, but today a failure late in the call can leave a nonzero count, and entries already created are lost. Listing calls should hand over a complete page or nothing: on failure, count is 0 and the caller's array is untouched. A continued search should also leave its search value unread, as the header promises. Beyond that, the rules for which stored entries a lookup matches are spelled out separately in the listings, the by-UUID lookups, and replace and remove; they should be stated once, with today's results, codes and messages kept.

The weakness that matters most is in list_step. It sets *count to 0 before the guarded part, and its comment says a failed call reports no entries. Inside, however, it allocates each entry with a plain new and writes the pointer straight into the caller's array, sets *count to the number delivered, and only then opens the cursor for a new listing. Several steps in that sequence can throw, and guarded turns the exception into an error code without undoing anything.

Take a registry with five view tags and a first rgy_get_entry call with max 3. If the second allocation throws, the caller gets kFailed and a count of 0, but entries[0] already holds an entry that nobody is told about. That entry is leaked. If all three allocations succeed and open_cursor throws, the caller gets kFailed, a cursor of 0 and a count of 3, which contradicts the comment at the top of list_step.

The cure is to separate making the page from handing it over. I build the entries as unique_ptr values in a vector, update the position, open the cursor when the listing is new, and only then release the pointers into the caller's array and set the count. The last two steps are pointer and integer assignments, so they cannot throw. In both failure cases above the result becomes kFailed, count 0, cursor 0 and an untouched array, and the vector frees whatever was built.

For a continued listing the order matters as well. The position in the open cursor must move only after every entry of the page has been built. If building fails, the cursor keeps its old position and the caller can repeat the call and get the same page. The present code already advances the position after its loop, so I keep that property.

The second point is the search value. The header says a nonzero cursor continues its listing and the other selection arguments are then ignored. rgy_findbystring_entry and rgy_findbyuuid_entry accept null in that case, but a value that is passed is still copied or formatted on every call, and list_step then drops the result because it takes the query from the cursor. In rgy_findbyuuid_entry this means one uuid_text call per page for nothing. The conversion also happens before guarded is entered, so an allocation failure there escapes as an exception instead of becoming a result code.

I solve this by having list_step receive a callable that produces the query, and calling it only when *cursor is 0. The wrappers then pass a small lambda, and the conversion runs inside guarded. The alternative is to test the cursor in each wrapper before converting the value, but that repeats a decision list_step already makes and still leaves the conversion unguarded.

The third point is the repetition. The expression that drops the region for object kinds stands in list_step, rgy_getinfo_by_uuid and rgy_getuuid_by_uuid, and stored_twin makes its own find call with position 0 and a maximum of 1. RegistryCursor holds the same five query fields once more, and list_step copies its arguments into them one by one. A change to the region rule would have to be made in each of those places, and a missed one would make two calls disagree about the same entry.

So I introduce a Selection struct with the kind, the region, an optional key and the value. An empty key means the whole kind, which replaces the separate by_key flag and removes the possibility of the flag and the key disagreeing. RegistryCursor then consists of a Selection and a position. One function reads a page for a Selection, and another takes the first match, which is what the single-entry lookups need.

The region rule keeps its exact meaning. For RGY_KIND_VOB_OBJECT with the region "north", the present code searches with an empty region, and select_kind gives an empty region too. For RGY_KIND_VOB_TAG with "north", both search in "north", and a null region gives an empty text in both. The callers that look up VOB objects by replica UUID pass a null region, so they get the same search as before.

stored_twin needs a little more care, because replace and remove do not use the caller's region directly. They first call to_store, which turns a missing region into the default region for tag kinds. I therefore let stored_twin take the store record instead of the entry and a separate region. The record already carries the settled region and a copy of the keys, so the two can no longer be passed in a mismatched pair. A tag entry removed with no region is still looked for in the default region, and not in every region.

Error codes and texts stay as they are. An unknown kind in a listing still gives kFailed with the registry-kind message, while the two by-UUID lookups keep their own bad-arguments check ahead of the shared helper. A UUID without an entry still gives kNotFound with the same text. The early return for a null search value at the start of a search stays in the wrappers, which also guarantees that the lambda never sees a null value: it runs only when the cursor is 0, and that combination has been refused by then.

One lifetime needs attention. rgy_getuuid_by_uuid takes a pointer to a text inside the found entry. The shared helper returns the entry by value, so it has to be kept in a named local before find is called on it. Calling find on the temporary would leave v pointing into a destroyed map. The same holds for rgy_getinfo_by_uuid, where the copy lambda refers to the entry.

The tests should pin the listing protocol first: five entries with max 3 give 3, 2 and then 0, and the last call sets the cursor to 0. A continued search called with a null value or with a different value should still deliver the rest of the original search. For object kinds, a non-null region should make no difference to a listing or a by-UUID lookup. Replace and remove should be checked with a null region and with a tag that exists only in another region, which has to give TBS_ST_NOT_FOUND.

The delivery on failure is harder to test. An injected fault returns before the body of guarded runs, so it never reaches the point where entries exist. Provoking it would probably need an allocator that refuses on demand, and I would not build that for this alone. The order of the steps makes the guarantee easy to check by reading: everything that can throw comes before the first write to the caller's array. No declaration in the header has to change.

@@ -1,11 +1,16 @@
 // Tag-registry calls over the registry store.
 #include "morvex/rgy.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvex/api_support.h"
 #include "morvex/store/registry.h"
@@ -14,7 +19,8 @@
 // Offers the tag registry to C callers as entries, each a kind, a region and a map from key
 // numbers to text. A caller fills an entry with the set calls and passes it to add, replace or
 // remove, which turn it into a store record; replace and remove first look up the stored record
-// with the same identifying key. The listing calls all go through list_step, which keeps the query
+// with the same identifying key. Every lookup describes what it wants as a Selection and reads the
+// store through read_page. The listing calls all go through list_step, which keeps the selection
 // in a cursor and returns new entries that the caller must release with rgy_delete_entry. UUIDs
 // are held as text, so searching by UUID is a text search.
 struct rgy_entry_s {
@@ -29,14 +35,20 @@
 using morvex::kFailed;
 using morvex::kNotFound;
 
-// The query as the first listing call gave it, plus the position in `after` from which the next
-// page is read. Later calls take the query from here and not from their own arguments.
-struct RegistryCursor : morvex::api::Cursor {
+// Which stored entries a lookup asks for: those of one kind, in one region or (when it is empty)
+// in any, and with a key given only those whose key holds exactly `value`. Built by select_kind
+// and select_key, which apply the region rule.
+struct Selection {
     int kind = 0;
     std::string region;
-    bool by_key = false;
-    int key = 0;
+    std::optional<int> key;
     std::string value;
+};
+
+// The selection as the first listing call gave it, plus the position in `after` from which the
+// next page is read. Later calls take the selection from here and not from their own arguments.
+struct RegistryCursor : morvex::api::Cursor {
+    Selection selection;
     std::int64_t after = 0;
 };
 
@@ -63,33 +75,71 @@
     return u.to_string();
 }
 
-// One listing step shared by the three listing calls.
-int list_step(const char* name, int kind, const char* region, bool by_key, int key, const std::string& value,
-              rgy_cursor_t* cursor, int max, rgy_entry_t** entries, int* count) {
+// Every entry of a kind. A null or empty region means any region. Only tag kinds carry one; for
+// the object kinds the argument is dropped, just as to_store leaves their region empty.
+Selection select_kind(int kind, const char* region) {
+    Selection s;
+    s.kind = kind;
+    if (region && tag_kind(kind)) s.region = region;
+    return s;
+}
+
+// The entries of a kind whose key holds exactly this text.
+Selection select_key(int kind, const char* region, int key, std::string value) {
+    Selection s = select_kind(kind, region);
+    s.key = key;
+    s.value = std::move(value);
+    return s;
+}
+
+// At most max selected entries that follow the position `after`; 0 reads from the beginning.
+morvex::RegistryPage read_page(const Selection& s, std::int64_t after, int max) {
+    auto& registry = morvex::api::store().registry();
+    if (s.key) return registry.find(s.kind, s.region, *s.key, s.value, after, max);
+    return registry.list(s.kind, s.region, after, max);
+}
+
+// The first selected entry in the store's order; empty when nothing matches.
+std::optional<morvex::RegistryEntry> first_match(const Selection& s) {
+    auto page = read_page(s, 0, 1);
+    if (page.entries.empty()) return std::nullopt;
+    return std::move(page.entries.front());
+}
+
+// Turns a stored record into an entry for a caller, taking over its texts.
+std::unique_ptr<rgy_entry_t> from_store(morvex::RegistryEntry&& e) {
+    auto out = std::make_unique<rgy_entry_t>();
+    out->kind = e.kind;
+    out->region = std::move(e.region);
+    out->keys = std::move(e.keys);
+    return out;
+}
+
+// One listing step shared by the three listing calls. make_selection gives the Selection of a new
+// listing; it is not called for a continued one, so the caller's selection arguments are not read
+// then.
+template <class MakeSelection>
+int list_step(const char* name, rgy_cursor_t* cursor, int max, rgy_entry_t** entries, int* count,
+              const MakeSelection& make_selection) {
     // Cleared before the guarded part, so a failed call reports no entries.
     if (count) *count = 0;
     return morvex::api::guarded(name, [&] {
         if (!cursor || !entries || !count || max < 1) fail(kFailed, std::string(name) + ": bad arguments");
-        RegistryCursor fresh;
-        RegistryCursor* c = &fresh;
-        // A nonzero cursor continues an open listing; zero starts a new one, and only then are
-        // kind, region, key and value read.
+        // A nonzero cursor continues an open listing; zero starts a new one, which `fresh` owns
+        // until its cursor is opened below.
+        std::unique_ptr<RegistryCursor> fresh;
+        RegistryCursor* c = nullptr;
         if (*cursor != 0) {
             c = morvex::api::find_cursor<RegistryCursor>(*cursor);
             if (!c) fail(kFailed, std::string(name) + ": the cursor is not open");
         } else {
+            fresh = std::make_unique<RegistryCursor>();
+            fresh->selection = make_selection();
+            int kind = fresh->selection.kind;
             if (!valid_kind(kind)) fail(kFailed, "Registry kind " + std::to_string(kind) + " does not exist");
-            fresh.kind = kind;
-            // Only tag kinds carry a region; for the object kinds the argument is dropped, just as
-            // to_store leaves their region empty.
-            fresh.region = (region && tag_kind(kind)) ? region : "";
-            fresh.by_key = by_key;
-            fresh.key = key;
-            fresh.value = value;
+            c = fresh.get();
         }
-        auto& registry = morvex::api::store().registry();
-        auto page = c->by_key ? registry.find(c->kind, c->region, c->key, c->value, c->after, max)
-                              : registry.list(c->kind, c->region, c->after, max);
+        auto page = read_page(c->selection, c->after, max);
         // An empty page, not a short one, ends the listing. With 5 entries and max 3 the calls
         // give 3, 2 and then 0, and the last one closes the cursor and zeroes it.
         if (page.entries.empty()) {
@@ -97,21 +147,20 @@
             *cursor = 0;
             return;
         }
+        // The whole page is built before the caller sees any of it. A failure up to the opening of
+        // the cursor frees these entries and leaves the caller's array as it was.
+        std::vector<std::unique_ptr<rgy_entry_t>> batch;
+        batch.reserve(page.entries.size());
+        for (auto& e : page.entries) batch.push_back(from_store(std::move(e)));
+        // For a continued listing this updates the open cursor in place. For a new one it updates
+        // `fresh`, so it must come before `fresh` is given away on the next line.
+        c->after = page.next;
+        if (fresh) *cursor = morvex::api::open_cursor(std::move(fresh));
+        // Nothing from here on can fail. Each entry is a separate allocation that now belongs to
+        // the caller; closing the cursor does not free it.
         int n = 0;
-        for (auto& e : page.entries) {
-            // Each entry is a separate allocation owned by the caller; closing the cursor does not
-            // free it.
-            auto* out = new rgy_entry_t;
-            out->kind = e.kind;
-            out->region = e.region;
-            out->keys = std::move(e.keys);
-            entries[n++] = out;
-        }
+        for (auto& e : batch) entries[n++] = e.release();
         *count = n;
-        // For a continued listing this updates the open cursor in place. For a new one it updates
-        // `fresh`, so it must come before the copy made on the next line.
-        c->after = page.next;
-        if (*cursor == 0) *cursor = morvex::api::open_cursor(std::make_unique<RegistryCursor>(fresh));
     });
 }
 
@@ -135,16 +184,25 @@
     }
 }
 
-// The stored entry with the same identity as e; kNotFound when none.
-morvex::RegistryEntry stored_twin(const rgy_entry_t* e, const std::string& region) {
-    // Only the identifying key has to be set in e; its other keys play no part in the search.
-    int key = identity_key(e->kind);
-    auto it = e->keys.find(key);
-    if (it == e->keys.end()) fail(kFailed, "The entry has no key " + std::to_string(key) + " to identify it");
-    // Starts at position 0 and asks for one entry, so the first match is taken.
-    auto page = morvex::api::store().registry().find(e->kind, region, key, it->second, 0, 1);
-    if (page.entries.empty()) fail(kNotFound, "No registry entry for \"" + region + ":" + it->second + "\"");
-    return page.entries.front();
+// The stored entry with the same identity as a record made by to_store, which has settled the
+// region already; kNotFound when none.
+morvex::RegistryEntry stored_twin(const morvex::RegistryEntry& wanted) {
+    // Only the identifying key has to be set; the other keys play no part in the search.
+    int key = identity_key(wanted.kind);
+    const std::string* text = wanted.find(key);
+    if (!text) fail(kFailed, "The entry has no key " + std::to_string(key) + " to identify it");
+    auto found = first_match(select_key(wanted.kind, wanted.region.c_str(), key, *text));
+    if (!found) fail(kNotFound, "No registry entry for \"" + wanted.region + ":" + *text + "\"");
+    return std::move(*found);
+}
+
+// The first entry of a kind whose key holds this UUID; kNotFound when none. The caller has checked
+// the kind and that value is not null.
+morvex::RegistryEntry entry_by_uuid(int kind, const char* region, int key, const tbs_uuid_t* value) {
+    std::string text = uuid_text(value);
+    auto found = first_match(select_key(kind, region, key, text));
+    if (!found) fail(kNotFound, "No registry entry for UUID " + text);
+    return std::move(*found);
 }
 
 }  // namespace
@@ -258,10 +316,9 @@
     return morvex::api::guarded("rgy_replace_entry", [&] {
         if (!entry) fail(kFailed, "rgy_replace_entry: no entry");
         auto wanted = to_store(entry, region);
-        auto old = stored_twin(entry, wanted.region);
         // The id ties the new content to the record already stored; without it the store could not
         // tell which one to replace.
-        wanted.id = old.id;
+        wanted.id = stored_twin(wanted).id;
         morvex::api::store().registry().replace(wanted);
     });
 }
@@ -269,16 +326,16 @@
 int rgy_remove_entry(const rgy_entry_t* entry, const char* region) {
     return morvex::api::guarded("rgy_remove_entry", [&] {
         if (!entry) fail(kFailed, "rgy_remove_entry: no entry");
-        // Used here only to settle the region: a tag entry given no region is looked for in the
-        // default one.
-        auto wanted = to_store(entry, region);
-        morvex::api::store().registry().remove(stored_twin(entry, wanted.region).id);
+        // to_store settles the region: a tag entry given no region is looked for in the default
+        // one.
+        auto stored = stored_twin(to_store(entry, region));
+        morvex::api::store().registry().remove(stored.id);
     });
 }
 
 int rgy_get_entry(int kind, int, const char* region, rgy_cursor_t* cursor, int max, rgy_entry_t** entries,
                   int* count) {
-    return list_step("rgy_get_entry", kind, region, false, 0, {}, cursor, max, entries, count);
+    return list_step("rgy_get_entry", cursor, max, entries, count, [&] { return select_kind(kind, region); });
 }
 
 int rgy_findbystring_entry(int kind, int, const char* region, int key, const char* value, rgy_cursor_t* cursor,
@@ -289,8 +346,9 @@
         if (count) *count = 0;
         return TBS_ST_ERROR;
     }
-    return list_step("rgy_findbystring_entry", kind, region, true, key, value ? value : "", cursor, max, entries,
-                     count);
+    // The value is read only when a listing starts, and the check above has refused null for that.
+    return list_step("rgy_findbystring_entry", cursor, max, entries, count,
+                     [&] { return select_key(kind, region, key, value); });
 }
 
 int rgy_findbyuuid_entry(int kind, int, const char* region, int key, const tbs_uuid_t* value, rgy_cursor_t* cursor,
@@ -300,8 +358,8 @@
         if (count) *count = 0;
         return TBS_ST_ERROR;
     }
-    return list_step("rgy_findbyuuid_entry", kind, region, true, key, value ? uuid_text(value) : "", cursor, max,
-                     entries, count);
+    return list_step("rgy_findbyuuid_entry", cursor, max, entries, count,
+                     [&] { return select_key(kind, region, key, uuid_text(value)); });
 }
 
 int rgy_close_cursor(rgy_cursor_t cursor) {
@@ -318,10 +376,7 @@
     if (path && path_size > 0) path[0] = '\0';
     return morvex::api::guarded("rgy_getinfo_by_uuid", [&] {
         if (!value || !valid_kind(kind)) fail(kFailed, "rgy_getinfo_by_uuid: bad arguments");
-        auto page = morvex::api::store().registry().find(kind, (region && tag_kind(kind)) ? region : "", key,
-                                                        uuid_text(value), 0, 1);
-        if (page.entries.empty()) fail(kNotFound, "No registry entry for UUID " + uuid_text(value));
-        const auto& e = page.entries.front();
+        const auto e = entry_by_uuid(kind, region, key, value);
         // Skips a buffer that is null or has no size, so a caller may ask for only one of the two
         // texts. A key the entry lacks is copied as an empty string and is not an error.
         auto copy = [&](int k, int size, char* buffer) {
@@ -342,12 +397,11 @@
     if (out) std::memset(out->bytes, 0, 16);
     return morvex::api::guarded("rgy_getuuid_by_uuid", [&] {
         if (!value || !out || !valid_kind(kind)) fail(kFailed, "rgy_getuuid_by_uuid: bad arguments");
-        auto page = morvex::api::store().registry().find(kind, (region && tag_kind(kind)) ? region : "", key,
-                                                        uuid_text(value), 0, 1);
-        if (page.entries.empty()) fail(kNotFound, "No registry entry for UUID " + uuid_text(value));
         // `key` finds the entry and `want_key` chooses which of its UUIDs is returned, for
-        // instance a replica UUID used to reach another key of the same entry.
-        const std::string* v = page.entries.front().find(want_key);
+        // instance a replica UUID used to reach another key of the same entry. The entry is kept
+        // in a local because v points into it.
+        const auto e = entry_by_uuid(kind, region, key, value);
+        const std::string* v = e.find(want_key);
         if (!v) fail(kNotFound, "The registry entry has no key " + std::to_string(want_key));
         // Text that does not parse as a UUID is reported as kBadName, apart from the kNotFound of
         // a missing key.
